When a user mistypes an option, the error only says that the name is not defined, and the user has to search the whole usage text for the right spelling. Please make that error point to the registered option or options the user probably meant. It should cover small typos and wrong letter case. It should also cover attempts to switch something off with a "no" or "no-" prefix, where the message should show the form that works. If nothing is close, the message should stay as it is. The mistyped option must still be an error.

When `ParseOne` meets a name that is not registered and is not a help request, it calls `Fail` with "flag provided but not defined: -" followed by the name. That is all the message says. According to the comment at the top, `Fail` then writes the usage and calls the exit action.

For a program with a handful of options this is bearable. With a long option list, the one useful line comes first and the usage follows it, so the user has to compare the mistyped name with each entry by eye. The program already holds the registered names in `options_` at that point, so it can do the comparison itself.

The obvious alternative is to accept a near match and carry on. I reject that, because a guess that silently sets the wrong variable is much worse than an error, and the header comment states that an unknown name is an error. So the result stays a failure through `Fail`, and only the message gets longer.

The hint goes at the end of the message, after the name. Any caller that checks how the text begins, or searches for the existing wording, therefore still finds it. A caller that compares the full text will notice a difference when a close name is registered. Because `Fail` receives a single message, the hint probably shows up both in the written output and in the returned error.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps deserve their own rule because they are among the most common typing slips, and plain edit distance charges two for them. Take a registered switch `debug` and the argument "-dbeug". Today the message is "flag provided but not defined: -dbeug". With the change, the swap of "b" and "e" costs 1, and the message becomes "flag provided but not defined: -dbeug; did you mean -debug?".

The limit has to grow with the length of the typed name, otherwise short options produce nonsense. Any one-letter name is a single replacement away from any other, so a fixed limit of 1 would answer "-x" with "-v". `TypoLimit` therefore allows no typo below three bytes, one for three to five bytes, and two from six bytes on. With only `v` registered, "-x" has distance 1 against a limit of 0, and its message stays exactly as it is now.

Letter case is folded before comparing, so "-DEBUG" has distance 0 from `debug` and is suggested. The same holds for "-V" when `v` is registered, even though the limit there is 0. I fold only the ASCII letters by hand instead of using `std::tolower`, because the result should not depend on the locale and a negative `char` is not a valid argument to that function. Other bytes of a UTF-8 name are compared as they are.

Several registered names can be equally close. Given `stage` and `state`, the input "-stave" is one replacement away from both. Picking one would be arbitrary, so `ClosestNames` keeps all the names that share the smallest distance, and the message ends with "did you mean -stage or -state?". The names appear in the iteration order of the registered options, so the text is the same on every run as long as that container is ordered, which it probably is.

The "no" prefix needs separate treatment, and distance alone shows why. For a switch `color`, the input "-nocolor" has seven bytes and distance 2, so it would be answered with "-color", the opposite of what the user wants. The input "-no-color" has distance 3 and would get no hint at all. `Suggestion` therefore first strips "no-" or "no" and looks for a switch with the remaining name, and if it finds one it answers "did you mean -color=false?".

That rule applies only when the option is a switch, which `bool_target` tells me, because "=false" would be just another text for a text option. It also applies only when the user gave no value. Someone who writes "-no-color=false" may well want colour on, so proposing "-color=false" there would be wrong. Such input goes through the ordinary distance comparison instead. This is why `Suggestion` takes `has_value` as well as the name.

Cost is not a concern on the path that ends parsing, but arguments can be long. `ClosestNames` skips a candidate when the lengths already differ by more than the current limit, since each missing or extra byte costs at least one. The full table is therefore computed only for names of nearly equal length, and `TypoDistance` keeps just three rows of it.

The helpers stay in the unnamed namespace next to `IndentUsage`. The type stored in `options_` belongs to `FlagSet`, so I make the two functions that walk the options templates and let the container type be deduced. That way no declaration in the header has to change. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the rows and the list of names.

I do not treat `help` as a candidate. It is usually not a registered option, and a user who mistypes it gets the usage printed after the error anyway, which is what a help request would show.

Tests should install an exit action that returns and then check the returned message. The cases worth pinning down are a swap, a case difference, a tie between two names, a one-letter name without a hint, "-no-color" and "-nocolor" for a switch, and "-no-color=false", which must not propose "-color=false". One more should confirm that an unrelated name keeps the present message to the last character. It is also worth checking that the variable of a suggested option is left untouched.

@@ -4,14 +4,17 @@
  * Parse then calls ParseOne until the options end or an error comes back, and each call shortens a
  * shared view of the remaining arguments. A bad option goes through Fail, which writes the message
  * and usage and then calls the exit action. Options must be registered before Parse, since an
- * unknown name is an error.
+ * unknown name is an error. The message for such a name also points to the registered names that are
+ * closest to it, if any is close enough to be what the user meant.
  */
 #include "tpa/flags/internal/flags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "tpa/base/format.h"
 #include "tpa/platform/internal/fd_writer.h"
@@ -41,6 +44,48 @@
   return false;
 }
 
+// The name with its ASCII letters in lower case. All other bytes are kept, so the result does not
+// depend on the locale.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typos between two names. Inserting, deleting or replacing one byte counts as one
+// typo, and so does swapping two neighbouring bytes.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i of the full table holds the distances from the first i bytes of `a` to every prefix of
+  // `b`. Three rows are enough, because a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// How many typos a name of `size` bytes may contain and still be matched to a registered one. Very
+// short names allow none, since any one-letter name is a single typo away from any other.
+std::size_t TypoLimit(std::size_t size) {
+  if (size < 3) return 0;
+  return size < 6 ? 1 : 2;
+}
+
 // The help text with every line feed followed by four blanks and a tab.
 std::string IndentUsage(std::string_view usage) {
   std::string out;
@@ -48,6 +93,53 @@
     out += c;
     if (c == '\n') out += "    \t";
   }
+  return out;
+}
+
+// The registered names with the fewest typos relative to `name`, in the order of `options`. More
+// than one is returned on a tie, and none if all of them exceed the limit. Letter case is ignored.
+template <typename Options>
+std::vector<std::string> ClosestNames(std::string_view name, const Options& options) {
+  const std::string typed = FoldCase(name);
+  std::size_t best = TypoLimit(typed.size());
+  std::vector<std::string> closest;
+  for (const auto& entry : options) {
+    const std::string& candidate = entry.first;
+    // Each byte of difference in length costs at least one typo, so such names need no table.
+    const std::size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                            : candidate.size() - typed.size();
+    if (gap > best) continue;
+    const std::size_t distance = TypoDistance(typed, FoldCase(candidate));
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The hint that follows an undefined name in the error message, or an empty text if no registered
+// option is close to it.
+template <typename Options>
+std::string Suggestion(std::string_view name, bool has_value, const Options& options) {
+  // "-no-color" and "-nocolor" are attempts to turn the switch "color" off, which is written
+  // "-color=false". With a value, as in "-no-color=false", the intent is unclear, so that case is
+  // left to the comparison below.
+  if (!has_value && name.starts_with("no")) {
+    const std::string positive(name.substr(name.starts_with("no-") ? 3 : 2));
+    auto it = options.find(positive);
+    if (it != options.end() && it->second.bool_target != nullptr) {
+      return Format("; did you mean -%s=false?", positive);
+    }
+  }
+  std::string out;
+  for (const std::string& candidate : ClosestNames(name, options)) {
+    out += out.empty() ? "; did you mean -" : " or -";
+    out += candidate;
+  }
+  if (!out.empty()) out += '?';
   return out;
 }
 
@@ -200,7 +292,9 @@
       }
       return Error(std::make_shared<const HelpRep>());
     }
-    return Fail(Format("flag provided but not defined: -%s", name));
+    // The option is never guessed and set. The hint only extends the message, after the name.
+    const std::string hint = Suggestion(name, has_value, options_);
+    return Fail(Format("flag provided but not defined: -%s%s", name, hint));
   }
   Option& option = it->second;
 
